On Windows, one container file may be read by several threads at once, but the system takes their reads one at a time. The handle is opened for synchronous use, so a short read from one thread waits behind a long read from another, even though each read carries its own offset. Reads from different threads should be able to proceed side by side on the one open file, so that a large entry does not hold up a small one. Each read should still return only when its bytes have arrived, and a file that ends early should still fail the read.

`ReadChecked` puts the offset into an `OVERLAPPED` structure for each `ReadFile`, which keeps threads from disturbing one another's file position. That makes the reads correct, but it does not make them concurrent. `OpenShared` passes only `FILE_FLAG_BACKUP_SEMANTICS`, so the handle is a synchronous one, and Windows serializes requests on a synchronous file object. The `OVERLAPPED` argument supplies the offset and nothing more in that mode.

This matters because `ByteSource` promises that one source may serve several threads at once, and `FileSource` repeats that its positioned reads are safe from several threads. Callers can therefore reasonably share one source, and they get the right bytes but no parallelism. The cost is greatest when a long read and a short one meet, because a single request may ask for up to 0x40000000 bytes.

Take two threads on one large file. Thread A asks for 0x40000000 bytes at offset 0, and thread B asks for 16 bytes at offset 0x100000010. Under the present lines B's request has `Offset` 0x10 and `OffsetHigh` 1, which is right, but if A's request is already running, B's `ReadFile` waits in the system until A's has finished. Under the new lines B's request has the same two offset values and is issued while A's is still pending. B then waits on its own event and can return as soon as its 16 bytes are there.

The remedy is to open the reading handle with `FILE_FLAG_OVERLAPPED` and to wait for each request explicitly. I considered one handle per thread, but reopening by path could reach a different file once the path has been replaced, and the source is meant to stay on the file it opened. `ReOpenFile` would avoid that problem, yet it would need a place to keep the extra handles, and the class holds a single descriptor. A mapped view would be a larger departure, since a failing disk would then raise a structured exception instead of making `ReadFile` return false. Overlapped reads keep the one handle and the present way of reporting failure.

On an overlapped handle, `ReadFile` may return false with `ERROR_IO_PENDING`, which means that the request has started and not that it has failed. The present condition would treat that as a failed read, so the flag cannot be added without changing the read as well. The new `ReadPiece` treats any other error as a failure and otherwise calls `GetOverlappedResult` with waiting turned on. It also takes the byte count from there, whether the request finished at once or later, so there is one path for both outcomes. `ReadFile` itself gets a null count pointer, as its documentation advises for overlapped requests.

The wait needs an event of its own. If `hEvent` is null, `GetOverlappedResult` waits on the file handle, and that handle is signalled when any request on it completes, including another thread's. A small `ReadEvent` class owns a manual-reset event, and `ReadChecked` creates one per call. A `thread_local` event would save creating and closing a kernel object each time, but it would leave a handle open in every thread that has ever read, and one failed creation would stay with that thread. The cost per call is probably small next to the read, so I prefer the version with the short lifetime.

Lifetime is the point that needs the most care. While a request is pending, the system may write to both `target` and the `OVERLAPPED` structure, and the latter lives on the stack of `ReadPiece`. The function therefore must not return between a started request and its completion. It has no early return there: once `ReadFile` has succeeded or reported a pending request, the next step is always the blocking `GetOverlappedResult`.

The split into pieces stays as it is, with the limit now named `kMaxRequest`. A read of 0x40000010 bytes still becomes a request for 0x40000000 bytes and then, if the first is filled, one for 0x10 bytes. The event can serve both because `ReadFile` resets it when it starts a request. If 100 bytes are wanted and the file now holds only 60 from that offset, the first request gives `got` as 60 and the loop asks for the remaining 40. That second request meets the end of the file, which may surface from `ReadFile` or from `GetOverlappedResult`, and either way the result is false, as it is today. A read of zero bytes still returns true, because the event is checked only when a piece is requested.

One failure is new: if the system cannot create an event, a read of at least one byte returns false. `ReadAt` reports an incomplete read as "Stream read error", so this case should reach callers as the failure they already handle. `OpenShared` gains a `flags` parameter, and `IdentityOfPath` passes 0, because it only queries attributes and closes the handle again. The descriptor from `_open_osfhandle` still serves to hold and close the handle, but the C run-time's `_read` does not expect an overlapped handle, so the opening comment should warn against using it.

A test should have several threads read different ranges of one `FileSource` many times and compare every byte with the known content, since a mixed-up event or count would show there. It should also shorten a file after opening it and check that a read past the new end throws, and that a zero-length read does not. I would not assert on timing, because cached data can complete at once and such a test would be unreliable.

@@ -1,6 +1,8 @@
 // The container file on Windows: one handle, shared with other readers and writers, read with
 // positioned reads (an offset in each ReadFile) so that threads never share a file position. The
-// handle is kept as a C run-time descriptor, the form FileSource holds on every platform.
+// handle is opened for overlapped reads: on a synchronous one the system runs a single request at
+// a time, and the threads would queue. It is kept as a C run-time descriptor, the form FileSource
+// holds on every platform, but the run-time's own _read must not be used on it.
 #include <windows.h>
 //
 #include <io.h>
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most bytes one request asks for; a longer read takes several.
+constexpr DWORD kMaxRequest = 0x40000000;
+
+// The event that tells the end of a pending request. Each reader waits on its own: the file handle
+// is signalled by any thread's request. Manual-reset, as GetOverlappedResult needs it.
+class ReadEvent {
+  public:
+    ReadEvent() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ReadEvent() {
+        if (event_ != nullptr) CloseHandle(event_);
+    }
+    ReadEvent(const ReadEvent&) = delete;
+    ReadEvent& operator=(const ReadEvent&) = delete;
+
+    // Null when the system could not make one.
+    HANDLE Get() const { return event_; }
+
+  private:
+    HANDLE event_;
+};
 
 HANDLE HandleOf(int descriptor) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
@@ -39,15 +62,31 @@
 }
 
 // The 8-bit path is in the ANSI code page, as the system's 8-bit calls read it.
-HANDLE OpenShared(const std::string& path, DWORD access) {
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD flags) {
     return CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Reads at most want bytes at offset from an overlapped handle and waits for them. False when the
+// request fails or finds no byte.
+bool ReadPiece(HANDLE file, HANDLE event, std::uint64_t offset, DWORD want, char* target,
+               DWORD& got) {
+    if (event == nullptr) return false;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    at.hEvent = event;
+    if (!ReadFile(file, target, want, nullptr, &at) && GetLastError() != ERROR_IO_PENDING) {
+        return false;
+    }
+    // The system may write to target and at until the request ends: never leave before that.
+    return GetOverlappedResult(file, &at, &got, TRUE) && got != 0;
 }
 
 }  // namespace
 
 bool IdentityOfPath(const std::string& path, FileIdentity& identity) {
-    const HANDLE file = OpenShared(path, FILE_READ_ATTRIBUTES);
+    const HANDLE file = OpenShared(path, FILE_READ_ATTRIBUTES, 0);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool known = IdentityOfHandle(file, identity);
     CloseHandle(file);
@@ -60,7 +99,7 @@
 
 // A folder opens (with backup semantics) but holds no bytes; it counts as unreadable.
 FileSource::FileSource(const std::string& path) {
-    const HANDLE file = OpenShared(path, GENERIC_READ);
+    const HANDLE file = OpenShared(path, GENERIC_READ, FILE_FLAG_OVERLAPPED);
     if (file == INVALID_HANDLE_VALUE) throw Error(messages::CouldNotBeOpened(path));
     if (!IdentityOfHandle(file, identity_) ||
         (descriptor_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY)) < 0) {
@@ -80,13 +119,11 @@
 
 bool FileSource::ReadChecked(std::uint64_t offset, std::uint64_t n, char* target) {
     const HANDLE file = HandleOf(descriptor_);
+    const ReadEvent done;
     while (n > 0) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        const DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
+        const DWORD want = n > kMaxRequest ? kMaxRequest : static_cast<DWORD>(n);
         DWORD got = 0;
-        if (!ReadFile(file, target, want, &got, &at) || got == 0) return false;  // or ended early
+        if (!ReadPiece(file, done.Get(), offset, want, target, got)) return false;  // or ended early
         target += got;
         offset += got;
         n -= got;
